The heap-to-storage end-to-end test plays one story only: five units of rubble, two survivors, an empty storage. A heap with a single piece, a lone survivor who cannot carry everything at once, and a storage that already holds rubble all go unexercised. Nothing checks that tapping the heap without pressing Open leaves it closed either. Please cover these situations with the same journey through the scene, so that a fault tied to those fixed numbers gets noticed. The existing story must keep its name and all of its checks.

The fixture builds a complete world, but it builds exactly one. The heap gets `rubble.produceCount = 5` and `rubble.maxProduceCount = 5`, the `HackCollectorsCount` tag is the text "2", and the survivor loop runs while `i < 2`. The only test then repeats these numbers as literals: five pieces on the ground and a stock of 5.0f. Whatever the program does with another amount of rubble, another number of survivors or a storage that is not empty, this test cannot tell.

Some of those situations put real demands on the chain of systems. With one piece and two survivors, one of them ends up with nothing to fetch. With one survivor and more rubble than he can hold, he has to come back for the rest. With stock already in the storage, a delivery has to add to the amount instead of replacing it. The present numbers reach none of these on purpose: starting from an empty storage, for example, adding 5 and setting the stock to 5 both end at 5.0f.

There is also a gap at the start of the story. The test taps the heap and presses Open three frames later, so it never looks at what a tap does on its own. If a tap alone began the opening, the later check on `IsInHackProcess()` would still pass, because it only runs after the press. That deserves a short test of its own.

I could copy the test and change the numbers in each copy, but the world is built in `SetUp`, before any test body runs. Each copy would then have to modify the heap after its first frame, and I do not know what the components have already read from their data by that time. The numbers therefore have to be known before the batch ends, which means that `SetUp` must ask for them.

So I describe a scene with a small struct, `HeapCase`, that holds the units in the heap, the number of survivors and the amount stored beforehand. Its defaults are the present values 5, 2 and 0. The fixture gets a virtual `Case()` that returns those defaults, and `SetUp` stores the result first. A derived fixture overrides `Case()` with `GetParam()`, so googletest's parameterised tests drive the same construction code, and a plain `TEST_F` keeps the scene it has today.

The number of survivors and the number of openers stay tied together in one field, `crew`. The press step checks that each survivor holds a move order, and this is only a fair expectation when the heap asks for all of them. If the two numbers were independent, a case could leave one survivor idle, and the check would have to become weaker. I do not want that, so a single value feeds both the tag and the loop. The tag stays text, converted from the int.

The units also go into two fields, `produceCount` and `maxProduceCount`, because both are 5 today. The RubbleLoot pieces hold one unit each, so the number of pieces on the ground equals the units, and the final stock equals the units plus what was stored before. `StockWhenDone()` computes that sum in one place, and the checks no longer depend on a literal that somebody has to remember to change.

For the storage that already holds rubble, I add the stock after the first `Step()`, through `ReceiveResource` with its last argument false. I know that function adds units of a type and makes no capacity check, and that the last argument releases a booking for rubble on its way. Nobody is carrying anything yet, so there is no booking to release. Writing into `collectedList` directly would bypass the events that the function raises, and listeners would then probably hold a wrong total.

Two examples show the difference. With seven units, one survivor and an empty storage, the present fixture has no way to express the scene: it always spills five pieces for two survivors. The new case expects 7 pieces when the heap opens and a stock of 7 at the end. A survivor carries at most five, so this takes him at least two trips. With five units and 40 already stored, the expected end is 45. A delivery that overwrote the stock would leave it at 5 or less, the wait for 45 would run out after 120 seconds of game time, and the test would fail with the stock in its message.

The body of the existing test becomes a few steps of the fixture: tapping, pressing Open, waiting for the opening, and carrying the rubble away. I keep every check it makes, including the comparison of `handler->lootContainer` with the heap and the extra second that shows nothing is delivered twice. The checks on the pieces spilled and on the stock get the case's numbers in place of the literals. The existing test also keeps its name and still states 0.0f at the start and 5.0f at the end as plain numbers, so a careless change to the defaults shows up there.

Splitting the body has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed tap inside a helper would not stop the steps after it. `RunJourney()` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the journey ends at the first broken step as it does today. Without this, one missing panel would be followed by long waits and misleading failures.

I also add one check to the waiting step: when the opening timer first becomes active, no loot lies on the ground and the heap is not yet hacked. The heap's `OpenTime` is 2, so the first frame of work cannot be the last. This separates rubble that spills because the heap opened from rubble that appears when somebody merely arrives. The present test counts loot only after `IsHacked()` is true, so it would miss that.

The test for the tap alone lets one second pass, 30 frames, and then expects a heap that is still active, not being hacked and not hacked, with its timer off, no loot and an empty storage. I leave the survivors' `collectorActionType` out of it. I am not sure what idle survivors do on their own in that second, and a check on it would rest on a guess.

The remaining risk is time, since the lone survivor with seven pieces has the longest way to go. The limit of 120 seconds is game time, and the walk between the heap and the storage is short, so I expect it to be enough and leave it unchanged. The storage's capacity of 100 also stays, because the largest total in any case is 45. Finally, the comments that speak of five units, of both survivors or of two openers have to follow, or they would be false for some of the cases. The cases carry readable names, so a failure says at once which scene broke.

@@ -78,8 +78,8 @@
 
 /// The survivors' clips: walking, the crowbar loop and the pick-up whose event takes.
 std::shared_ptr<AnimatorController> Clips() {
-    // SetUp calls this once and gives both survivors the same controller, so a change to it after
-    // that reaches both of them.
+    // SetUp calls this once and gives every survivor the same controller, so a change to it after
+    // that reaches all of them.
     auto c = std::make_shared<AnimatorController>();
     c->name = "SurvivorClips";
     c->defaultState = "Idle";
@@ -130,6 +130,26 @@
     return c;
 }
 
+/// What differs from one scene to the next. The defaults are the plain story: five units of
+/// rubble, two survivors and an empty storage.
+struct HeapCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name = "FiveUnitsForTwo";
+    // Units of rubble in the heap. A piece of loot holds one unit, so this is also the number of
+    // pieces the heap spills.
+    int units = 5;
+    // The survivors in the scene and the openers the heap asks for. It is one number on purpose:
+    // Open then needs every survivor, and each of them must get a move order.
+    int crew = 2;
+    // Units of rubble in the storage before the player does anything.
+    float storedBefore = 0.0f;
+};
+
+// Without this googletest would print the bytes of the struct, a pointer among them.
+void PrintTo(const HeapCase& c, std::ostream* os) {
+    *os << c.name << " (units " << c.units << ", crew " << c.crew << ", stored " << c.storedBefore << ")";
+}
+
 // Builds the whole world in code, anew for each test. The fixture owns only the engine; the raw
 // pointers refer to components in the engine's scene and must not be used once the engine is gone.
 class HeapToStorageTest : public ::testing::Test {
@@ -140,8 +160,14 @@
     HeapLootContainer* heap = nullptr;
     StuffStorage* storage = nullptr;
     std::vector<HumanCollector*> survivors;
+    HeapCase heapCase;
+
+    // The scene to build. SetUp asks for it before it creates anything, because the components
+    // must have their numbers when the batch ends.
+    virtual HeapCase Case() const { return {}; }
 
     void SetUp() override {
+        heapCase = Case();
         RegisterAll();
         EngineSettings s;
         s.seed = 21;
@@ -197,8 +223,8 @@
         storage->SOData = std::make_shared<StorageSO>();
         storage->SOData->name = "StorageSO";
         storage->SOData->craftItem = ResourceType::buildingMaterialStorage;
-        // Room for 100 units against the heap's five, so the storage cannot fill up and stop the
-        // survivors from delivering.
+        // Room for 100 units, more than the stock and the heap of any case together, so the
+        // storage cannot fill up and stop the survivors from delivering.
         storage->SOData->capacity = 100;
         storage->SOData->stopingDistance = 1.5f;
         storage->SOData->collectorsCount = 1;
@@ -214,7 +240,7 @@
         dispenser->SOData->itemsList.push_back(stock);
         dispenser->isEnable = true;
 
-        // the closed heap: five units of rubble, opened with a crowbar animation in 2 s
+        // the closed heap: the case's units of rubble, opened with a crowbar animation in 2 s
         GameObject* world = sc.CreateObject("World");
         GameObject* heapGo = Object("RubbleHeap", {0, 0, 0}, world);
         heapGo->AddComponent<BoxCollider>()->size = {2, 1.5f, 2};
@@ -225,17 +251,17 @@
         heap->SOData->name = "RubbleHeapSO";
         ProduceResource rubble;
         rubble.produceResourceType = ResourceType::buildingMaterial;
-        // Five units here and one unit for each piece in the RubbleLoot template give the five
-        // pieces and the stock of 5 that the test expects. Change one of these numbers and the
-        // expectations have to follow.
-        rubble.produceCount = 5;
-        rubble.maxProduceCount = 5;
+        // One unit for each piece in the RubbleLoot template makes the number of pieces equal to
+        // the units here. The steps below count on it; if a piece ever holds more, they have to
+        // follow.
+        rubble.produceCount = heapCase.units;
+        rubble.maxProduceCount = heapCase.units;
         rubble.stopDistance = 1;
         heap->SOData->itemsList.push_back(rubble);
         Tag(heap->SOData->additionalParamsList, "OpenTime", "2");
-        // Two openers are asked for and the loop below makes two survivors, so Open needs both.
-        // The test relies on this when it checks that each survivor got a move order.
-        Tag(heap->SOData->additionalParamsList, "HackCollectorsCount", "2");
+        // The heap asks for as many openers as the loop below makes survivors, so Open needs all
+        // of them. PressOpen relies on this when it checks that each survivor got a move order.
+        Tag(heap->SOData->additionalParamsList, "HackCollectorsCount", std::to_string(heapCase.crew).c_str());
         // The heap's collider ends at z = -1, so this point lies 0.8 in front of it, on the side
         // the survivors come from (they start at z = -8). A point inside the box could not be
         // walked to.
@@ -246,8 +272,9 @@
         heap->soundTypes = {SoundType::openingHeap, SoundType::openHeapFinished, SoundType::containerLooting};
 
         auto clips = Clips();
-        for (int i = 0; i < 2; ++i) {
-            // The survivors start at x = -3 and x = 3, equally far from the open point at x = 0.
+        for (int i = 0; i < heapCase.crew; ++i) {
+            // The first survivor starts at x = -3 and the second at x = 3, equally far from the
+            // open point at x = 0.
             GameObject* go = Object("Survivor" + std::to_string(i), {-3.0f + 6.0f * i, 0, -8}, survivorFolder);
             go->AddComponent<NavMeshAgent>();
             go->AddComponent<CapsuleCollider>();
@@ -263,6 +290,10 @@
         }
         sc.EndBatch();
         engine->Step();
+        // The earlier stock comes in the way a delivery does, so whoever listens to the storage
+        // hears of it. Nobody is carrying it, hence no booking is released.
+        if (heapCase.storedBefore > 0.0f)
+            storage->ReceiveResource(ResourceType::buildingMaterial, heapCase.storedBefore, false);
     }
 
     // Fills SharedObjects with the templates for the container panel and the loot. SetUp calls it
@@ -348,14 +379,23 @@
             n += !l->gameObject()->isTemplate();
         return n;
     }
-    // The value is the amount stored, not the room left: the test expects 0 for the empty storage
-    // with a capacity of 100, and 5 once the rubble is in.
+    // The value is the amount stored, not the room left: the plain story expects 0 for the empty
+    // storage with a capacity of 100, and 5 once the rubble is in.
     float Stock() { return storage->GetStorageFillingSpace(ResourceType::buildingMaterial); }
+    // What the storage holds once all of the heap's rubble has been added to the earlier stock.
+    float StockWhenDone() const { return heapCase.storedBefore + heapCase.units; }
+
+    // The steps of the story, in order. Each one starts from the world the step before it left
+    // and checks what the player would see at its end.
+    void TapTheHeap();
+    void PressOpen();
+    void WaitForTheHeapToOpen();
+    void WaitForTheRubbleToBeStored();
+    /// All of the steps, from the tap to the filled storage.
+    void RunJourney();
 };
 
-TEST_F(HeapToStorageTest, TapOpenAndTheSurvivorsBringTheHeapsRubbleIntoTheStorage) {
-    EXPECT_FLOAT_EQ(Stock(), 0.0f);
-
+void HeapToStorageTest::TapTheHeap() {
     // the player taps the heap: the container panel opens with Open available
     ASSERT_EQ(Act({{"action", "tap"}, {"object", "World/RubbleHeap"}}), "");
     Frames(3);
@@ -366,31 +406,96 @@
     EXPECT_EQ(handler->lootContainer.get(), static_cast<ILootContainer*>(heap));
     ASSERT_TRUE(panel->GetComponent<BigLootContainerUI>()->openButton->interactable);
 
-    // Open: two survivors are sent to the open point
+}
+
+void HeapToStorageTest::PressOpen() {
+    // Open: the whole crew is sent to the open point
     ASSERT_EQ(Act({{"action", "press"}}), "");
-    // No frame runs between the press and these checks: the opening begins and both survivors get
+    // No frame runs between the press and these checks: the opening begins and all survivors get
     // their orders within the press itself.
     EXPECT_TRUE(heap->IsInHackProcess());
     for (HumanCollector* h : survivors) EXPECT_EQ(h->collectorActionType, CollectorActionType::move);
-
-    // they arrive and work on it together; it opens and spills five pieces of rubble
+}
+
+void HeapToStorageTest::WaitForTheHeapToOpen() {
+    // they arrive and work on it; it opens and spills one piece of rubble for each unit
     ASSERT_TRUE(RunUntil([&] { return heap->unlockTimer.isTimerActive; }, 30.0)) << "a survivor reached the heap";
+    // The work has only just begun and takes far longer than a frame, so the rubble is still in.
+    EXPECT_FALSE(heap->IsHacked());
+    EXPECT_EQ(LootOnGround(), 0) << "nothing spills before the heap is open";
     ASSERT_TRUE(RunUntil([&] { return heap->IsHacked(); }, 30.0));
     // RunUntil stopped on the very frame the heap opened, so no survivor has had time to carry a
     // piece away.
-    EXPECT_EQ(LootOnGround(), 5);
+    EXPECT_EQ(LootOnGround(), heapCase.units);
     EXPECT_FLOAT_EQ(heap->GetRemainResourceCount(ResourceType::buildingMaterial), 0.0f);
     Frames(3);
     EXPECT_FALSE(heap->gameObject()->activeSelf()) << "the emptied heap is gone";
 
+}
+
+void HeapToStorageTest::WaitForTheRubbleToBeStored() {
     // released, the survivors fill the storage from the loot on the ground
-    ASSERT_TRUE(RunUntil([&] { return Stock() >= 5.0f && LootOnGround() == 0; }, 120.0))
-        << "stock " << Stock() << ", loot left " << LootOnGround();
-    // One more second passes to show that the stock stays at 5 and nothing is delivered twice.
+    ASSERT_TRUE(RunUntil([&] { return Stock() >= StockWhenDone() && LootOnGround() == 0; }, 120.0))
+        << "stock " << Stock() << " of " << StockWhenDone() << ", loot left " << LootOnGround();
+    // One more second passes to show that the stock stays there and nothing is delivered twice.
     Frames(30);
-    EXPECT_FLOAT_EQ(Stock(), 5.0f) << "the storage rose by the heap's content";
+    EXPECT_FLOAT_EQ(Stock(), StockWhenDone()) << "the storage rose by the heap's content";
     EXPECT_EQ(LootOnGround(), 0);
 }
+
+void HeapToStorageTest::RunJourney() {
+    EXPECT_FLOAT_EQ(Stock(), heapCase.storedBefore);
+    // An ASSERT inside a step leaves only that step. The wrapper ends the journey as well, so a
+    // broken step is not followed by the long waits of the later ones.
+    ASSERT_NO_FATAL_FAILURE(TapTheHeap());
+    ASSERT_NO_FATAL_FAILURE(PressOpen());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHeapToOpen());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRubbleToBeStored());
+}
+
+// The plain story. Its numbers are written out here, so that a change to the defaults of HeapCase
+// does not pass unnoticed.
+TEST_F(HeapToStorageTest, TapOpenAndTheSurvivorsBringTheHeapsRubbleIntoTheStorage) {
+    ASSERT_EQ(survivors.size(), 2u);
+    EXPECT_FLOAT_EQ(Stock(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunJourney());
+    EXPECT_FLOAT_EQ(Stock(), 5.0f);
+}
+
+// The tap only shows the panel. Without the press on Open the heap keeps its rubble.
+TEST_F(HeapToStorageTest, TapAloneLeavesTheHeapClosedAndTheStorageEmpty) {
+    ASSERT_NO_FATAL_FAILURE(TapTheHeap());
+    Frames(30);
+    EXPECT_FALSE(heap->IsInHackProcess()) << "nobody pressed Open";
+    EXPECT_FALSE(heap->unlockTimer.isTimerActive);
+    EXPECT_FALSE(heap->IsHacked());
+    EXPECT_TRUE(heap->gameObject()->activeSelf());
+    EXPECT_EQ(LootOnGround(), 0);
+    EXPECT_FLOAT_EQ(Stock(), 0.0f);
+}
+
+// The same journey in scenes with other numbers.
+class HeapCaseTest : public HeapToStorageTest, public ::testing::WithParamInterface<HeapCase> {
+protected:
+    HeapCase Case() const override { return GetParam(); }
+};
+
+TEST_P(HeapCaseTest, TheWholeHeapEndsUpInTheStorage) {
+    ASSERT_NO_FATAL_FAILURE(RunJourney());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heaps, HeapCaseTest,
+    ::testing::Values(
+        // one survivor brings the only piece, the other finds nothing to fetch
+        HeapCase{"OnePieceForTwo", 1, 2, 0.0f},
+        // an odd number of pieces that two survivors cannot share evenly
+        HeapCase{"ThreePiecesForTwo", 3, 2, 0.0f},
+        // a survivor carries at most five units, so one alone has to come back for the rest
+        HeapCase{"SevenPiecesForOne", 7, 1, 0.0f},
+        // the delivery adds to the stock that is there: 40 and 5 make 45
+        HeapCase{"StorageAlreadyHoldsRubble", 5, 2, 40.0f}),
+    [](const ::testing::TestParamInfo<HeapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ash::test
